The send benchmark gives the controller's run as a single elapsed time per round, and the summary divides it by the number of files. A slow result does not say whether the time goes before the first file, into the copying, or into the work after the last file. One very slow file, or a cost that grows along the list, disappears in the average. For the controller's best round, please also show how the time splits over those three phases, how the time per file spreads, and how the start of the list compares with its end. The existing figures must stay as they are.

`SendWithController` starts the clock just before `controller.Start`, pumps messages until `ends` is above zero, and returns one `double`. `Measure` keeps the smallest of those values in `best[0]`, and the summary only ever uses it whole, for the elapsed time, the MB/s, the time per file and the comparisons with `cp`. Whatever happens between the start and the end of a job is therefore lost before anything is printed.

That hurts most in the figure this benchmark exists for, the overhead per file beside `cp`. It is computed as `(best[0] - best[1]) * 1000 / count`, so it spreads the whole difference evenly over the files. A fixed cost at the beginning of the job, a flush at the end and a real cost for each file all look the same there, although each would be tackled in a different part of the controller.

The information is already arriving. The handler of `WM_REPORT` receives every report of the controller: -1 with a path for each listed file, 0 to 100 with a path while a file is under way, 101 with a path when it completes, and 101 without a path when the whole job ends. Today the handler only counts ends and failures. If it also takes the time of the reports that mark a boundary, I get the breakdown without touching the controller and without a second run.

I define three phases. Preparing runs from the start of the clock to the first report that is neither a listing nor the end of the job. Copying runs from there to the last completed file. Finishing runs from that completion to the moment the pump returns. The job's end is reported only after the client has flushed what it put, so finishing is where I expect the flush to show. That makes it the natural figure to hold against the gap between `cp` and `cp` followed by `sync`.

For a single file, the obvious measure is the time from its start report to its completion. I decide against it for two reasons. Code 0 means both "this file starts" and "zero percent done", so it can come more than once for one file. Any work the controller does between one completion and the next start would also fall into a gap that no figure covers. I measure from one completion to the next instead, and the first file counts from the end of preparing. The file times then add up to the copying phase, and the three phases add up to the total.

One moving time point, `mark`, is enough for this. It is set together with `start`, moves to the first report of a file under way, and then moves at every completion. After the pump returns I read the clock once and use that same value for both the total and the finishing phase. Two separate reads would leave a small difference between the total and the sum of its parts.

Take a job of four files whose first file gets under way 0.100 s after the start. The files complete at 0.300, 0.500, 0.700 and 1.500 s, and the end is seen at 2.000 s. The present code returns 2.000, which is 500 ms per file. If the best `cp` takes 1.200 s, the overhead is given as 200 ms per file, and nothing more can be learned from the run.

With the new code the same job gives 0.100 s of preparing (5.0 %), 1.400 s of copying (70.0 %) and 0.500 s of finishing (25.0 %). The file times are 200, 200, 200 and 800 ms, so the median is 200 ms while the 95th percentile and the longest are both 800 ms. The first quarter is one file at 200 ms and the last quarter is one file at 800 ms, a factor of 4.00. Total and overhead are still 2.000 s and 200 ms, but now it is clear that the fourth file and the finishing phase deserve a look.

The comparison of the first and last quarter is there because a percentile ignores order. If some step becomes slower as more files are already sent, the times rise along the list, and a sorted view cannot tell that from random noise. The quarter is rounded up, so it holds 5 of 20 files and 250 of 1000, and a very short list still has at least one file in it. A rising factor does not prove a fault in the controller, since the disk's own write-back probably slows later files too, but it says where to look next.

Percentiles take the nearest position in the sorted times rather than interpolating. For 20 files the median is the eleventh value and the 95th percentile the nineteenth, for 1000 files the 501st and the 950th. That is coarse for the 20 large files, which is why the longest time is printed beside it. Interpolated values would look more exact than 20 samples allow.

The breakdown has to belong to the round whose total is printed. Averaging phases over the rounds, or taking the best of each phase separately, would produce a split that no job ever had and that does not add up to `best[0]`. So `Measure` keeps the whole record of a round whenever its total beats `best[0]`. With rounds of 2.4, 2.0 and 2.2 s, the phases of the second round are shown. Both branches of the alternation call the same small lambda for this, and the order in which the controller and the two copies run does not change.

The measuring must not disturb what it measures. The handler gains one clock read per report and one append per completed file, and the vector is reserved before the clock starts, so no growth falls into the job. Sorting and printing happen after all rounds. The reports reach the parent window on the thread that pumps, so the new locals need no lock, just like `ends` and `failed`.

A few odd cases need care. If the first report of a file under way is already its completion, that file gets a time of zero and the sums still hold. If a job ended without any completed file, the list of times would be empty, so the percentile and the mean both answer 0 in that case instead of reading past the vector. Failures and cancelled files still end the program exactly as they do now, so a breakdown never describes a failed job. `std::sort` needs `<algorithm>`, which the present uses of `std::min` call for anyway.

This is a benchmark, so I would not pin down absolute times. What is worth checking on a run with one round is arithmetic: the three phases add up to the controller's total within rounding, their percentages come to about 100, and the median is not above the 95th percentile, which is not above the longest time. The summary lines that exist today should keep their wording and order, with the new lines following after the overhead line.

@@ -4,8 +4,12 @@
 // Figures: for 20 files of 20 MB, MB/s of the controller and of `cp` (and of `cp` followed by `sync`,
 // the like for like: the job's end is told only once the client has flushed what it put) and their
 // ratio; for 1 000 files of 100 KB, the time per file of both and the controller's overhead per file.
+// For the controller's best round also: where its time went, namely preparing (until the first file is
+// under way), copying, and finishing (after the last file, the flush included); the median, the 95th
+// percentile and the longest time of a file; the time per file in the first and last quarter of the list.
 // Rounds alternate the two, so the page cache favours neither.
 // Usage: device_send_bench [folder] [rounds] [large|small]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,10 @@
 
 constexpr Win::UINT WM_REPORT = Win::WM_APP + 1;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Seconds between two points in time; up to now when no end is given.
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double>(until - since).count();
+}
 
 // An MP3 of silent MPEG-1 layer III frames (128 kbps, 44.1 kHz): any size, and the media component
 // reads it as music.
@@ -85,35 +92,97 @@
   return phone;
 }
 
-// Seconds the controller took for the files, from Start to its end report.
-double SendWithController(const std::string& root, const std::vector<std::string>& files) {
+// Where the time of one job went, in seconds: prepare, the files and finish add up to the total.
+struct SendTimes {
+  double total = 0;           // from Start to the end report
+  double prepare = 0;         // from Start to the first report of a file under way
+  double finish = 0;          // from the last completed file to the end report, the flush included
+  std::vector<double> files;  // in order; each from the completion before it (the first: from prepare's end)
+};
+
+// The value at a share (0 to 1) of sorted values: 0.5 is the median, 1 the largest.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+double Mean(const std::vector<double>& values, std::size_t first, std::size_t count) {
+  if (count == 0) return 0;
+  double sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) sum += values[i];
+  return sum / static_cast<double>(count);
+}
+
+void PrintSendTimes(const SendTimes& times) {
+  const auto phase = [&](const char* name, double seconds) {
+    std::printf("    %-10s %8.3f s  %5.1f %%\n", name, seconds, seconds * 100 / times.total);
+  };
+  std::printf("  the controller's best round:\n");
+  phase("preparing", times.prepare);
+  phase("copying", times.total - times.prepare - times.finish);
+  phase("finishing", times.finish);
+
+  std::vector<double> sorted = times.files;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("    a file: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+              Percentile(sorted, 0.5) * 1000, Percentile(sorted, 0.95) * 1000, Percentile(sorted, 1) * 1000);
+
+  // A cost that grows with the files already sent shows here and not in the sorted times.
+  const std::size_t count = times.files.size();
+  const std::size_t quarter = (count + 3) / 4;
+  const double early = Mean(times.files, 0, quarter);
+  const double late = Mean(times.files, count - quarter, quarter);
+  std::printf("    first quarter %.3f ms/file, last quarter %.3f ms/file  ratio %.2fx\n", early * 1000, late * 1000,
+              early > 0 ? late / early : 0.0);
+}
+
+// The times of the controller for the files, from Start to its end report.
+SendTimes SendWithController(const std::string& root, const std::vector<std::string>& files) {
   Phone phone = MakePhone(root);
   Win::Window parent;
   int ends = 0;
   int failed = 0;
+  SendTimes times;
+  times.files.reserve(files.size());
+  bool underWay = false;
+  Clock::time_point start;
+  Clock::time_point mark;  // where the phase or file now measured began
   parent.OnMessage(WM_REPORT, [&](Win::WPARAM w, Win::LPARAM l) -> Win::LRESULT {
+    const auto now = Clock::now();
     const int code = static_cast<int>(static_cast<std::intptr_t>(w));
     if (Device::TransferReportPath(l) == nullptr) ++ends;
     if (code == -2 || code == -10) ++failed;
+    if (ends > 0 || code == Device::TYX_DeviceTransControl::ess_listed) return 0;
+    if (!underWay) {
+      underWay = true;
+      times.prepare = Seconds(start, now);
+      mark = now;
+    }
+    if (code == Device::TYX_DeviceTransControl::ess_complete) {
+      times.files.push_back(Seconds(mark, now));
+      mark = now;
+    }
     return 0;
   });
   parent.Create(nullptr, Win::Rect{0, 0, 10, 10}, 0);
   Device::TYX_DeviceTransControl controller;
   controller.Create(parent.GetSafeHwnd(), WM_REPORT, nullptr, nullptr);
-  const auto start = Clock::now();
+  start = mark = Clock::now();
   if (controller.Start(phone.id, files, 0, 0) != 1) {
     std::fprintf(stderr, "the transfer did not start\n");
     std::exit(1);
   }
   Win::PumpUntil([&] { return ends > 0; }, 3600 * 1000);
-  const double seconds = Seconds(start);
+  const auto end = Clock::now();
+  times.total = Seconds(start, end);
+  times.finish = Seconds(mark, end);
   if (ends == 0 || failed != 0 || !controller.GetErrorReport().empty()) {
     std::fprintf(stderr, "the transfer failed (%d failures)\n", failed);
     std::exit(1);
   }
   controller.IsStarted();
   InstallDeviceMgrClient(nullptr);
-  return seconds;
+  return times;
 }
 
 double Copy(const std::string& folder, const std::string& sources, bool sync) {
@@ -139,16 +208,24 @@
   }
   const double mb = static_cast<double>(size) * count / (1024.0 * 1024.0);
   double best[3] = {1e9, 1e9, 1e9};
+  SendTimes bestSend;  // the round behind best[0], whole, so that its phases add up to it
+  const auto send = [&] {
+    const SendTimes times = SendWithController(base + "/phone", files);
+    if (times.total < best[0]) {
+      best[0] = times.total;
+      bestSend = times;
+    }
+  };
   for (int r = 0; r < rounds; ++r) {
     // Alternate who goes first.
     if (r % 2 == 0) {
-      best[0] = std::min(best[0], SendWithController(base + "/phone", files));
+      send();
       best[1] = std::min(best[1], Copy(base + "/cp", sources, false));
       best[2] = std::min(best[2], Copy(base + "/cp", sources, true));
     } else {
       best[2] = std::min(best[2], Copy(base + "/cp", sources, true));
       best[1] = std::min(best[1], Copy(base + "/cp", sources, false));
-      best[0] = std::min(best[0], SendWithController(base + "/phone", files));
+      send();
     }
   }
   std::printf("%s: %d files of %zu bytes, best of %d rounds\n", label, count, size, rounds);
@@ -159,6 +236,7 @@
               best[2] * 1000 / count, best[2] / best[0]);
   std::printf("  overhead per file beside cp: %.3f ms (beside cp + sync: %.3f ms)\n",
               (best[0] - best[1]) * 1000 / count, (best[0] - best[2]) * 1000 / count);
+  PrintSendTimes(bestSend);
 }
 
 }  // namespace
